The store file tests say that every replaced version of a document is kept, but outside the history cases they check it only by counting versions, or not at all. The history should be checked wherever a store file is shared, reopened, migrated, rolled back or left by a killed process. That means which versions are kept, in what order, what replaced them and, where several processes write, which process did it. A service that opens the file later should be able to restore from that history, and an unfinished transaction must leave no versions behind. No existing check may be lost.

The opening comment promises that every replaced version is kept and can be restored. A version is written together with the change that replaces it, so the history can go wrong in the same situations as the documents: a second connection, a second process, a rollback, a crash or a migration. The present lines test documents in those situations, but they say little about versions there.

The clearest example is the shared counter document. Three processes add to it 40 times each, and the test asserts that the version count equals kProcesses * kAdds, which is 120. That assertion would also hold if all 120 versions carried time stamp 1, or if they all named the same process. I want the stamps to run from 1 to 120 in order, every operation to be "change", and each child's pid to appear exactly 40 times.

Those expectations follow from the service's contract. A new document gets time stamp 1, a change raises the stamp by one, and versions are listed oldest first with the process that replaced them. The process ids are safe to compare, because all children are forked before any of them is waited for, so no pid can be reused among them.

Reading a version through GetVersion takes many out-arguments, and the extension needs a separate GetVersionExtension call. Repeating that in every test would bury the expectation, so I want one helper, History, that collects the stamp, process, operation, body and length of each kept version. A second helper, Steps, turns the history into text such as "1 change, 2 delete". One string comparison then covers the count, the order and the operations, and a failure prints the whole sequence.

The body is collected as bytes and not as UTF-16 text. The service hands it out as a byte string, and the migrated document has the plain eight-byte body "old body". Bytes compare correctly both for that body and for the UTF-16 body u"first", provided the expected value goes through the same conversion.

Several cases also need to read a document, change its first sum and store it again. The history test already does this inline in a loop over 200 and 300. I move that sequence into ChangeSum, which returns the first HRESULT that is not S_OK. The loop still asserts success for every step, because each of the calls it used to assert is covered by the returned status. StepStoredSum does not fit here, since it retries and adds a fixed amount, whereas these tests need a definite sum and a single attempt.

In the two-connection test, a stores 2000 and b's write is refused as stale. The present lines then check only the sum. After the new checks both connections must report "1 change", so a refused write that left a version behind would be caught. Inside a's open transaction I also change the same document to 4000. At that point a must see "1 change, 2 change", while b must still see the sum 2000 and "1 change". After CommitTransaction, b must see 4000 and both versions.

The crash test contains its own pipe, report loop, SIGKILL and wait. I need the same machinery for a process killed inside a host transaction, so it moves into KillAfter, which takes the number of reports to wait for and the body to run. The exit status is still expected to be 128 + SIGKILL, and the test still requires 150 reports. A failed pipe call is now recorded with ADD_FAILURE, because a function that returns a value cannot use ASSERT_EQ. The report list is then empty, so the test's size assertion still stops it.

The new crash case starts from a document stored with 100 and changed to 200, so its history is "1 change". The child begins a transaction, changes the sum to 300, stores another document, reports that document's address and then waits in pause until it is killed. Reporting before the wait matters, because it proves that both writes had succeeded when the signal arrives. Afterwards the sum must be 200, the inner address must hold nothing, and the history must still be "1 change". A further change must succeed as well, which shows that the dead process left no lock.

Each connection in the parent is closed before the child is forked, as the existing process tests do. An SQLite connection must not be carried across fork, so keeping one open for convenience would make the test unreliable for reasons unrelated to the store.

For the migrated store, the present lines check that one version exists after the update, but not what it contains. I also check that its body is "old body" with length 8, then restore stamp 1. The record was written with zeros apart from its type byte, so the sum returns from 900 to 0, and the history becomes "1 change, 2 restore". I leave the collectors of the restored version out, because I would still have to check how an update treats collectors that were never read.

The history test deletes the document at stamp 4 and then checks only that the document count is 0. The sequence at that point should be "1 change, 2 change, 3 restore, 4 delete", so one Steps comparison pins the delete operation too. A separate test covers reopening: one service stores 100 with the body u"first", changes the sum to 200, deletes the document and closes. The next service must read "1 change, 2 delete", find the body in both versions, and restore stamp 2 with the sum 200. The body belongs in both because a change that never reads the extension keeps the stored one. I do not assert the stamp a restore assigns after a deletion, since the contract only says that it is new.

The last case is a rollback that covers all three operations. From a document with sum 200 and history "1 change", a transaction changes it to 300, restores stamp 1 and deletes it, so its own view is "1 change, 2 change, 3 restore, 4 delete". After RollbackTransaction the history must be "1 change" again and the sum 200. A later change to 400 must then give "1 change, 2 change", which shows that the rolled back stamps are used afresh and leave no gap.

I considered reading the history table with raw SQL, since the file already has a helper that runs SQL on a store. That would tie the tests to table and column names, while IOrvMemoryDatabase is what a host actually uses. Going through the interface also tests the restore path, so the checks stay valid if the storage layout changes again.

@@ -3,7 +3,8 @@
 // nothing; a process killed in the middle of its updates leaves every
 // committed document and a sound file; files that are not stores, stores of a
 // newer schema and read-only files are refused untouched; older stores are
-// migrated; every replaced version is kept and can be restored.
+// migrated; every replaced version is kept and can be restored, by the next
+// service too, while an unfinished transaction leaves no version behind.
 #include "store_test_util.h"
 
 #include "host/store/Store.h"
@@ -43,6 +44,90 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Runs body in a child process, handing it a function that reports two
+// numbers, and kills it with SIGKILL after `count` reports; returns them.
+template <class F>
+std::vector<std::pair<ULONG, ULONG>> KillAfter(std::size_t count, F&& body) {
+    std::vector<std::pair<ULONG, ULONG>> done;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe";
+        return done;
+    }
+    const pid_t child = Spawn([&] {
+        close(fds[0]);
+        return body([&](ULONG address, ULONG i) {
+            const ULONG report[2] = {address, i};
+            return write(fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        });
+    });
+    close(fds[1]);
+    while (done.size() < count) {
+        ULONG report[2];
+        if (read(fds[0], report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+        done.emplace_back(report[0], report[1]);
+    }
+    kill(child, SIGKILL);
+    EXPECT_EQ(Wait(child), 128 + SIGKILL);
+    close(fds[0]);
+    return done;
+}
+
+// The bytes of a string the service gave (none for a null one).
+std::string Bytes(const Bstr& s) {
+    return s.Get() ? std::string(reinterpret_cast<const char*>(s.Get()), s.ByteLength()) : std::string();
+}
+
+// A kept version of a document, as the host's view gives it.
+struct Kept {
+    ULONG stamp = 0;
+    LONG pid = 0;
+    std::string operation;
+    std::string body;  // byte for byte
+    LONG length = 0;
+};
+
+// The kept versions of the document at an address, oldest first.
+std::vector<Kept> History(IOrvDatabase* db, ULONG address) {
+    auto view = View(db);
+    LONG count = 0;
+    EXPECT_EQ(view->GetVersionCount(address, &count), S_OK);
+    std::vector<Kept> history;
+    for (LONG i = 0; i < count; ++i) {
+        Kept v;
+        Bstr operation, body;
+        EXPECT_EQ(view->GetVersion(address, i, &v.stamp, nullptr, nullptr, &v.pid,
+                                   operation.ReleaseAndGetAddressOf(), nullptr),
+                  S_OK);
+        EXPECT_EQ(view->GetVersionExtension(address, i, body.ReleaseAndGetAddressOf(), &v.length), S_OK);
+        v.operation = operation.Utf8();
+        v.body = Bytes(body);
+        history.push_back(v);
+    }
+    return history;
+}
+
+// The history in short, each time stamp with what replaced it: "1 change, 2 delete".
+std::string Steps(IOrvDatabase* db, ULONG address) {
+    std::string steps;
+    for (const Kept& v : History(db, address))
+        steps += (steps.empty() ? "" : ", ") + std::to_string(v.stamp) + " " + v.operation;
+    return steps;
+}
+
+// Reads the stored document, gives it another first sum and stores it once.
+HRESULT ChangeSum(IOrvDatabase* db, ULONG address, LONGLONG sum) {
+    ComPtr<IUnknown> unknown;
+    HRESULT hr = db->GetDocument(0, static_cast<LONG>(address), unknown.GetAddressOf());
+    if (hr != S_OK) return hr;
+    ComPtr<IOrvDocument> doc;
+    hr = unknown.As(&doc);
+    if (hr != S_OK) return hr;
+    doc->put_Dcsum1(Cy(sum));
+    doc->put_RecordCondition(2);
+    return doc->Update(0);
 }
 
 TEST(StoreFile, WhatOneServiceStoredTheNextOneReadsBack) {
@@ -119,6 +204,9 @@
     ASSERT_EQ(da->Update(0), S_OK);
     EXPECT_EQ(dbDoc->Update(0), ORV_E_DOCUMENT_CHANGED);
     EXPECT_EQ(StoredSum(b.Get(), address), 2000);
+    // The refused store left no version; both see the one the first replaced.
+    EXPECT_EQ(Steps(a.Get(), address), "1 change");
+    EXPECT_EQ(Steps(b.Get(), address), "1 change");
 
     // A transaction of one connection is seen by the other only when committed.
     LONG pipe = 0;
@@ -126,9 +214,15 @@
     ASSERT_EQ(a->BeginTransaction(pipe), S_OK);
     const ULONG inside = StoreDocument(a.Get(), 7, 500);
     ASSERT_NE(inside, 0u);
+    ASSERT_EQ(ChangeSum(a.Get(), address, 4000), S_OK);
+    EXPECT_EQ(Steps(a.Get(), address), "1 change, 2 change");
     EXPECT_EQ(StoredSum(b.Get(), inside), -1);
+    EXPECT_EQ(StoredSum(b.Get(), address), 2000);
+    EXPECT_EQ(Steps(b.Get(), address), "1 change");
     ASSERT_EQ(a->CommitTransaction(pipe), S_OK);
     EXPECT_EQ(StoredSum(b.Get(), inside), 500);
+    EXPECT_EQ(StoredSum(b.Get(), address), 4000);
+    EXPECT_EQ(Steps(b.Get(), address), "1 change, 2 change");
 }
 
 // Several processes at once: each stores new documents and adds to one shared
@@ -176,6 +270,16 @@
     LONG versions = 0;
     ASSERT_EQ(view->GetVersionCount(counter, &versions), S_OK);
     EXPECT_EQ(versions, kProcesses * kAdds);
+    // Their stamps have no gap, and each names the process that replaced it.
+    std::multiset<LONG> writers;
+    ULONG stamp = 0;
+    for (const Kept& v : History(db.Get(), counter)) {
+        EXPECT_EQ(v.stamp, ++stamp);
+        EXPECT_EQ(v.operation, "change");
+        writers.insert(v.pid);
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(writers.count(static_cast<LONG>(child)), static_cast<std::size_t>(kAdds));
     EXPECT_EQ(Integrity(db.Get()), "ok");
 }
 
@@ -186,28 +290,14 @@
     TempDir dir;
     const std::string path = dir.File("killed.db");
     { OpenFile(path); }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = Spawn([&] {
-        close(fds[0]);
+    const auto done = KillAfter(150, [&](const auto& report) {
         auto db = OpenFile(path);
         for (LONGLONG i = 1;; ++i) {
             const ULONG address = StoreDocument(db.Get(), 7, i * 100, u"<BODY N=\"" + orv::Utf8ToUtf16(std::to_string(i)) + u"\"/>");
             if (address == 0) return false;
-            const ULONG report[2] = {address, static_cast<ULONG>(i)};
-            if (write(fds[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+            if (!report(address, static_cast<ULONG>(i))) return false;
         }
     });
-    close(fds[1]);
-    std::vector<std::pair<ULONG, ULONG>> done;
-    while (done.size() < 150) {
-        ULONG report[2];
-        if (read(fds[0], report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
-        done.emplace_back(report[0], report[1]);
-    }
-    kill(child, SIGKILL);
-    EXPECT_EQ(Wait(child), 128 + SIGKILL);
-    close(fds[0]);
     ASSERT_EQ(done.size(), 150u);
 
     auto db = OpenFile(path);
@@ -216,6 +306,39 @@
     for (const auto& [address, i] : done) EXPECT_EQ(StoredSum(db.Get(), address), static_cast<LONGLONG>(i) * 100);
     // The store goes on working after the crash.
     EXPECT_NE(StoreDocument(db.Get(), 7, 100), 0u);
+}
+
+// A process killed inside a host transaction: neither its documents nor the
+// versions they replaced are in the store, and the next writer is not held up.
+TEST(StoreFile, AKilledTransactionLeavesNeitherDocumentsNorVersions) {
+    Registered env;
+    TempDir dir;
+    const std::string path = dir.File("killed-tx.db");
+    ULONG address = 0;
+    {
+        auto db = OpenFile(path);
+        address = StoreDocument(db.Get(), 7, 100);
+        ASSERT_EQ(ChangeSum(db.Get(), address, 200), S_OK);
+    }
+    const auto done = KillAfter(1, [&](const auto& report) {
+        auto db = OpenFile(path);
+        LONG channel = 0;
+        if (db->OpenPipe(&channel) != S_OK || db->BeginTransaction(channel) != S_OK) return false;
+        if (ChangeSum(db.Get(), address, 300) != S_OK) return false;
+        const ULONG inside = StoreDocument(db.Get(), 7, 400);
+        if (inside == 0 || !report(inside, 1)) return false;
+        for (;;) pause();
+    });
+    ASSERT_EQ(done.size(), 1u);
+
+    auto db = OpenFile(path);
+    EXPECT_EQ(Integrity(db.Get()), "ok");
+    EXPECT_EQ(Count(db.Get()), 1);
+    EXPECT_EQ(StoredSum(db.Get(), done[0].first), -1);
+    EXPECT_EQ(StoredSum(db.Get(), address), 200);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change");
+    ASSERT_EQ(ChangeSum(db.Get(), address, 500), S_OK);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change, 2 change");
 }
 
 TEST(StoreFile, FilesThatCannotServeAreRefusedAndLeftAsTheyWere) {
@@ -316,6 +439,15 @@
     LONG versions = 0;
     ASSERT_EQ(View(db.Get())->GetVersionCount(1, &versions), S_OK);
     EXPECT_EQ(versions, 1);
+    // The kept version holds what the first schema stored, and can come back.
+    const std::vector<Kept> history = History(db.Get(), 1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].body, "old body");
+    EXPECT_EQ(history[0].length, 8);
+    ULONG restored = 0;
+    ASSERT_EQ(View(db.Get())->RestoreVersion(1, 1, &restored), S_OK);
+    EXPECT_EQ(StoredSum(db.Get(), 1), 0);
+    EXPECT_EQ(Steps(db.Get(), 1), "1 change, 2 restore");
 }
 
 TEST(StoreFile, EveryReplacedVersionIsKeptAndCanBeRestored) {
@@ -324,15 +456,7 @@
     auto db = OpenFile(dir.File("history.db"));
     auto view = View(db.Get());
     const ULONG address = StoreDocument(db.Get(), 7, 100, u"first");
-    for (LONGLONG sum : {200, 300}) {
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(db->GetDocument(0, static_cast<LONG>(address), unknown.GetAddressOf()), S_OK);
-        ComPtr<IOrvDocument> doc;
-        ASSERT_EQ(unknown.As(&doc), S_OK);
-        doc->put_Dcsum1(Cy(sum));
-        doc->put_RecordCondition(2);
-        ASSERT_EQ(doc->Update(0), S_OK);
-    }
+    for (LONGLONG sum : {200, 300}) ASSERT_EQ(ChangeSum(db.Get(), address, sum), S_OK);
     // The contract sees the latest only; the history the two it replaced.
     EXPECT_EQ(Count(db.Get()), 1);
     EXPECT_EQ(StoredSum(db.Get(), address), 300);
@@ -377,6 +501,7 @@
     // A deleted document can be brought back from its history.
     ASSERT_EQ(db->DeleteDocument(0, static_cast<LONG>(address)), S_OK);
     EXPECT_EQ(Count(db.Get()), 0);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change, 2 change, 3 restore, 4 delete");
     ASSERT_EQ(view->RestoreVersion(address, 4, &restored), S_OK);
     EXPECT_EQ(StoredSum(db.Get(), address), 100);
 }
@@ -398,6 +523,54 @@
     ASSERT_EQ(View(db.Get())->GetVersionCount(kept, &versions), S_OK);
     EXPECT_EQ(versions, 0);
     EXPECT_GT(StoreDocument(db.Get(), 7, 300), dropped);
+}
+
+TEST(StoreFile, ARolledBackTransactionTakesItsVersionsWithIt) {
+    Registered env;
+    TempDir dir;
+    auto db = OpenFile(dir.File("tx-history.db"));
+    const ULONG address = StoreDocument(db.Get(), 7, 100);
+    ASSERT_EQ(ChangeSum(db.Get(), address, 200), S_OK);
+    LONG pipe = 0;
+    ASSERT_EQ(db->OpenPipe(&pipe), S_OK);
+    ASSERT_EQ(db->BeginTransaction(pipe), S_OK);
+    ASSERT_EQ(ChangeSum(db.Get(), address, 300), S_OK);
+    ULONG restored = 0;
+    ASSERT_EQ(View(db.Get())->RestoreVersion(address, 1, &restored), S_OK);
+    ASSERT_EQ(db->DeleteDocument(0, static_cast<LONG>(address)), S_OK);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change, 2 change, 3 restore, 4 delete");
+    ASSERT_EQ(db->RollbackTransaction(pipe), S_OK);
+    EXPECT_EQ(StoredSum(db.Get(), address), 200);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change");
+    // The stamps go on from the stored document, not from the dropped ones.
+    ASSERT_EQ(ChangeSum(db.Get(), address, 400), S_OK);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change, 2 change");
+}
+
+TEST(StoreFile, TheNextServiceReadsTheHistoryAndRestoresFromIt) {
+    Registered env;
+    TempDir dir;
+    const std::string path = dir.File("kept.db");
+    ULONG address = 0;
+    {
+        auto db = OpenFile(path);
+        address = StoreDocument(db.Get(), 7, 100, u"first");
+        ASSERT_EQ(ChangeSum(db.Get(), address, 200), S_OK);
+        ASSERT_EQ(db->DeleteDocument(0, static_cast<LONG>(address)), S_OK);
+        ASSERT_EQ(db->Close(), S_OK);
+    }
+    auto db = OpenFile(path);
+    EXPECT_EQ(Count(db.Get()), 0);
+    EXPECT_EQ(Steps(db.Get(), address), "1 change, 2 delete");
+    // The change of the sum alone kept the body, so both versions have it.
+    for (const Kept& v : History(db.Get(), address)) {
+        EXPECT_EQ(v.body, Bytes(Bstr(u"first")));
+        EXPECT_EQ(v.length, 5);
+    }
+    ULONG restored = 0;
+    ASSERT_EQ(View(db.Get())->RestoreVersion(address, 2, &restored), S_OK);
+    EXPECT_EQ(Count(db.Get()), 1);
+    EXPECT_EQ(StoredSum(db.Get(), address), 200);
 }
 
 }  // namespace
